The tests of the list command stay well inside one window of services, although the command looks names up and queries them at most `kListWindow` at a time. A fault in numbering, or in pairing names with interfaces, that shows only past that boundary would go unnoticed. The tests also compare just the printed text, so a service that is queried twice, or sent another transaction, looks fine. Please cover a registry that spans several windows, and check that listed services receive the interface query once and nothing else, including one whose query fails.

The list tests judge the command by its output. The test with alpha and beta registers two recorders inline and compares the listing. The test with unanswerable services adds four entries and does the same. Both drop their references to the services at the point of registration, so nothing can be asked of those objects afterwards. Two questions stay open: what happens when the registry is longer than one window, and what the services themselves receive.

The window matters because `tool/commands.h` declares `kListWindow` as the most names `list` looks up and asks about at once, and its value is 128. A listing of two or four services fits in the first window. Code that works in windows typically goes wrong at the seams: an index that restarts, an offset applied to the names but not to the replies, or a short final window that is skipped. None of these can show in a listing that never reaches a seam.

I choose a registry of `2 * kListWindow + 1` services, which is 257 today. That gives two full windows and a final one holding a single service, so both a seam between full windows and a minimal last window are covered. Writing the count in terms of `kListWindow` keeps the test meaningful if the window size changes, whereas a literal 257 could quietly end up inside one window.

Each service gets its own name and its own interface name, both derived from its index. With one shared interface name, a mix-up between windows would print the same text and pass. As an example, the entry at index 128 is named `s128`, declares `test.I128`, and must print as `128`, a tab, then `s128: [test.I128]`. If the numbering restarted at the second window, the line would begin with 0. If replies were taken from the first window, the brackets would hold `test.I0`. Either way the comparison of the full output fails.

For the second question, `Recorder` already keeps what I need: its `codes` vector holds the transaction codes in order, the interface query included. So I only have to keep a reference to the service and compare `codes` with a vector holding the single value `INTERFACE_QUERY_CODE`. That one comparison catches a query that is never sent, a query that is repeated, and any other transaction that reaches the recorder. I prefer it to checking only the size, which would accept one transaction of the wrong kind.

In the alpha and beta test, the output `0\talpha: [test.IAlpha]` reads the same whether alpha is queried once or twice, and today both pass. With the references kept, a second query makes `codes` hold two entries and the new check fails. The extra words on that command line stay, so the check also says that they cause no further transactions to the two services.

The failing service deserves the same check, because a retry is most tempting there. `QueryFails` records the query code before it returns `ERR_PERMISSION_DENIED`, so its `codes` are as useful as those of a service that answers. The listing prints `fails: []` however often the query is sent, and only the recorded codes tell the difference. I check the nameless service as well, since an empty answer could be mistaken for a failure and asked again. The vanished entry has no object, so there is nothing to inspect for it.

I put the expected vector in one constant, because three tests compare against it and the initializer would otherwise be repeated. A small function builds an expected line from index, name and interface name, which keeps the loop of the long test readable. The alternative of a new counting service class would duplicate what `Recorder` does. I also considered checking how many names go to the registry per window, but that would tie the test to how the command divides its work, while users depend on the listing. The new code uses `std::vector`, `uint32_t` and `size_t` directly, so I include their standard headers here instead of relying on the support header to bring them in.

The long test should pin down the status, the complete output including the count in the first line, an empty error stream, and the recorded codes of every service in it. In the loop over the codes I add the index to the failure message, since otherwise a failure among 257 services would not say which one is wrong. The existing expectations on output stay as they are, and the interface descriptions in the headers support the new ones: `queryInterfaceNames()` asks each object, and `invokeEach()` behaves as `invoke()` on each in turn would. The command itself should therefore need no change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The list command: the interface query and the narrowing of names as the
-// listing shows them.
+// The list command: the interface query, the narrowing of names as the
+// listing shows them, and registries longer than one window (kListWindow).
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,14 @@
 
 namespace quarnel::test {
 namespace {
+
+// The codes of a service that got the interface query once and nothing else.
+const std::vector<uint32_t> kAskedOnce{INTERFACE_QUERY_CODE};
+
+// One service's line of the listing.
+std::string listLine(size_t index, const std::string& name, const std::string& interfaceName) {
+    return std::to_string(index) + "\t" + name + ": [" + interfaceName + "]\n";
+}
 
 TEST(List, EmptyRegistryPrintsOnlyTheCount) {
     const Outcome run = runWords(sp<InProcessRegistry>::make(), {"list"});
@@ -19,9 +30,13 @@
 
 TEST(List, EveryServiceGetsANumberedLineWithItsInterface) {
     auto registry = sp<InProcessRegistry>::make();
-    ASSERT_EQ(OK, registry->registerService(String16("beta"), sp<Recorder>::make("test.IBeta")));
-    ASSERT_EQ(OK, registry->registerService(String16("alpha"), sp<Recorder>::make("test.IAlpha")));
+    const auto beta = sp<Recorder>::make("test.IBeta");
+    const auto alpha = sp<Recorder>::make("test.IAlpha");
+    ASSERT_EQ(OK, registry->registerService(String16("beta"), beta));
+    ASSERT_EQ(OK, registry->registerService(String16("alpha"), alpha));
     const Outcome run = runWords(registry, {"list", "ignored", "words"});
+    EXPECT_EQ(kAskedOnce, beta->codes);
+    EXPECT_EQ(kAskedOnce, alpha->codes);
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("Found 2 services:\n"
               "0\talpha: [test.IAlpha]\n"
@@ -42,15 +57,44 @@
     EXPECT_EQ(expected, runWords(registry, {"list"}).out);
 }
 
+// Names are looked up and asked about at most kListWindow at a time: the
+// numbering and the pairing of names with interfaces carry on from one window
+// to the next, down to a last window of a single service.
+TEST(List, RegistryLongerThanOneWindow) {
+    const size_t count = 2 * kListWindow + 1;
+    auto registry = sp<ScriptedRegistry>::make();
+    std::vector<sp<Recorder>> services;
+    std::string expected = "Found " + std::to_string(count) + " services:\n";
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        const std::string interfaceName = "test.I" + std::to_string(i);
+        services.push_back(sp<Recorder>::make(interfaceName.c_str()));
+        registry->add(String16(name.c_str()), services.back());
+        expected += listLine(i, name, interfaceName);
+    }
+    const Outcome run = runWords(registry, {"list"});
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(expected, run.out);
+    EXPECT_EQ("", run.err);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(kAskedOnce, services[i]->codes) << "service " << i;
+    }
+}
+
 // A service that cannot be asked, will not answer or answers nothing still
 // gets its line, and the listing goes on.
 TEST(List, UnanswerableServicesGetEmptyBrackets) {
     auto registry = sp<ScriptedRegistry>::make();
-    registry->add(String16("fails"), sp<QueryFails>::make());
-    registry->add(String16("nameless"), sp<Recorder>::make(""));
+    const auto fails = sp<QueryFails>::make();
+    const auto nameless = sp<Recorder>::make("");
+    registry->add(String16("fails"), fails);
+    registry->add(String16("nameless"), nameless);
     registry->add(String16("vanished"), nullptr);
     registry->add(String16("last"), sp<Recorder>::make("test.ILast"));
     const Outcome run = runWords(registry, {"list"});
+    // Neither a failure nor an empty answer makes the tool ask again.
+    EXPECT_EQ(kAskedOnce, fails->codes);
+    EXPECT_EQ(kAskedOnce, nameless->codes);
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("Found 4 services:\n"
               "0\tfails: []\n"
